PrefStore documents a merge rule that decides how a held value goes into a file whose value moved on meanwhile, but the held-value tests never pass one. A store could ignore the rule, or hand it the wrong values, and these tests would still pass, although the rule is what protects progress from going back. Please cover the rule for a run that began without the file, for another program writing while values are held, for values kept beside the file by an earlier run, and for a held transaction. Also check that a key only the file gained survives a retry.

The tests in this file are about values that the file cannot take for a while. The opening comment promises that they are held, read back, saved once the file takes them, and kept beside it at worst. It says nothing about what happens when the file has changed by the time the values go in, and that is where player progress is most at risk.

PrefStore.h answers that question with MergeRule. The constructor takes one as an optional second argument, and the rule receives a MergeCase with the file's value the run started from, the file's value now, and the held value. Without a rule the held value is saved. No test here passes a rule, so that argument could be dropped inside the store and this suite would not notice.

The simplest case is a run that begins while another program has an exclusive lock. Suppose the file has LevelNum 50 and the run holds 3. Without a rule the retry saves 3, and 50 is gone from the main file. With a rule that never lets a level go back, the file should have 50 after the retry. A test with these numbers tells the two outcomes apart, because the larger number is the file's and not the held one.

The second case is different in kind, because the run has read the file first. Take Coins at 10 when the store opens. The run spends 3 and holds 7, and meanwhile another program saves 15. Without a rule the file ends at 7. A rule that counts both changes computes 15 + 7 - 10, which is 12. Since 12 is none of the three inputs, the result only comes out right if base, file and held all reach the rule and its answer is what gets saved.

The header also says that a rule may answer nothing, which means no value. I want a key where both sides have a value and the rule still answers nothing. Voucher does this: 1 at the start, 2 held, 3 in the file, and absent afterwards. If the store treated an empty answer as "keep what is there", or fell back to the held value, the key would still exist.

All of these cases can share one rule, so I put a helper, ownersRule, next to filesWith in the unnamed namespace. LevelNum takes the higher value, Coins adds up both changes when the base is known, Voucher disappears, and any other key takes the held value. That is close to how a real owner would write it, with one function that knows its keys, and the tests stay short because each only has to set up the situation.

The helper also records what it was asked, in a map from key to MergeCase. The key member of MergeCase is a string_view, so it may refer to text that does not outlive the call. The map therefore has its own std::string as key, and the tests must not read the stored view. The entries themselves are optional Entry values with their own strings, so copying them is safe.

The map keeps only the first question for each key, and I do not assert how many times the rule is called. The header describes what the rule is for, not a call count, so a count would pin something nobody promised. For the same reason I do not assert that the rule stays silent about a key the file never changed. I check that the held value of such a key is saved, and the rule is written so that the result holds whether it is asked or not.

For the other program's change I considered extending OtherProgram with an SQL statement that writes a value. That would tie the test to the column layout of the prefs table, which belongs to the store. A second PrefStore on the same path is simpler: once the lock is released, it writes its values and closes before the first store retries. The header itself describes another process writing through the store, so this is a realistic stand-in for it.

The third case is values kept beside the file. The existing test ends by reading a deletion and a name back through a store without a rule. The constructor comment says that kept values are merged by the rule, so I let a run hold level 3 against the file's 50, close it under the lock, and open the next store with the rule. It should read 50 and the new name, and the rule should have been told that the base is not known, because that run never read the file.

That test gets one more check at the end. A further store opened without a rule must still read 50. The header says that the next store reads the kept values back, so they should not be applied again afterwards. If they were, the rule-less store would save the held 3, and the protection would last for only one start.

The fourth case is a held transaction. A transaction that sets Coins, deletes a key called Skin and appends to a journal should be merged in the same way as single setters. The deletion matters here, because a MergeCase represents it as an empty held value, while the file has meanwhile moved from 1 to 2. The rule answers with the held side, so Skin must be absent after the retry, Coins must be 12, and the journal entry must be there. The body ends with "|| true" after appendJournal, as the existing transaction test does, since a false answer would roll everything back.

The existing transaction test can also be sharpened cheaply. After the other program releases the file, a key called Hints is saved through a separate store before the retry. The header promises that saving held values does not replace what the file gained meanwhile, so the reopened store must read 6 for Hints next to balance 5 and both journal entries. I leave the journal alone on the other program's side, because the header does not fix the order in which two programs' entries would be joined.

For the new merge cases I check the final values through a freshly opened store, and in the first two also through the store that did the retry. The second check matters because reads are answered from memory: a store could save 12 and go on answering 7. The expectations follow from the contract in the header, and the only support the new code needs beyond what is included already is the standard map and optional headers. The opening comment should gain a sentence about the merge rule, so that it describes the whole of what the file covers.

@@ -1,10 +1,13 @@
 // A store whose file cannot take writes for a while (another program holds
 // it, the disk is read-only or full) loses nothing: values are held, read
-// back, saved once the file takes them, and kept beside it at worst.
+// back, saved once the file takes them, and kept beside it at worst. Where
+// the file moved on meanwhile, the owner's merge rule decides what is saved.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,27 @@
   return out;
 }
 
+// What the merge rule was told about each key when it was first asked. The map has its own copy of
+// the key: the one inside a MergeCase is only a view and is not to be read after the call.
+using Asked = std::map<std::string, PrefStore::MergeCase>;
+
+int numberIn(const std::optional<PrefStore::Entry>& entry) { return entry ? std::stoi(entry->value) : 0; }
+
+// A rule as the owner of the values would write it: a level never goes back, coins count what both
+// sides gained and spent, a voucher is void, and any other key takes the held value.
+PrefStore::MergeRule ownersRule(Asked& asked) {
+  return [&asked](const PrefStore::MergeCase& c) -> std::optional<PrefStore::Entry> {
+    asked.emplace(std::string(c.key), c);
+    if (c.key == "LevelNum") return numberIn(c.file) > numberIn(c.held) ? c.file : c.held;
+    if (c.key == "Coins" && c.baseKnown) {
+      const int both = numberIn(c.file) + numberIn(c.held) - numberIn(c.base);
+      return PrefStore::Entry{std::string(c.key), "int", std::to_string(both)};
+    }
+    if (c.key == "Voucher") return std::nullopt;
+    return c.held;
+  };
+}
+
 }  // namespace
 
 TEST(PrefStoreHeld, ValuesTheFileCannotTakeAreHeldReadBackAndSavedOnRetry) {
@@ -133,6 +157,68 @@
   EXPECT_EQ(PrefStore(copies[0].string()).getInt("LevelNum"), 50);
 }
 
+TEST(PrefStoreHeld, TheMergeRuleKeepsProgressTheRunNeverSaw) {
+  testsupport::ScratchDir dir;
+  const std::string file = dir.file("prefs.db");
+  { PrefStore(file).setInt("LevelNum", 50); }
+  OtherProgram other(file, OtherProgram::Exclusive);
+  Asked asked;
+  PrefStore store(file, ownersRule(asked));
+  store.setInt("LevelNum", 3);
+  store.setString("Name", "new");
+  EXPECT_EQ(store.getInt("LevelNum"), 3) << "the file's 50 cannot be read yet";
+
+  other.release();
+  EXPECT_TRUE(store.retry());
+  ASSERT_EQ(asked.count("LevelNum"), 1u);
+  EXPECT_FALSE(asked.at("LevelNum").baseKnown) << "the run began without the file";
+  EXPECT_EQ(numberIn(asked.at("LevelNum").file), 50);
+  EXPECT_EQ(numberIn(asked.at("LevelNum").held), 3);
+  PrefStore reopened(file);
+  for (PrefStore* s : {&store, &reopened}) {
+    EXPECT_EQ(s->getInt("LevelNum"), 50);
+    EXPECT_EQ(s->getString("Name"), "new");
+  }
+}
+
+TEST(PrefStoreHeld, TheMergeRuleJoinsWhatTheRunAndAnotherProgramChanged) {
+  testsupport::ScratchDir dir;
+  const std::string file = dir.file("prefs.db");
+  {
+    PrefStore first(file);
+    first.setInt("Coins", 10);
+    first.setInt("Voucher", 1);
+    first.setString("Name", "old");
+  }
+  Asked asked;
+  PrefStore store(file, ownersRule(asked));
+  OtherProgram other(file, OtherProgram::Writer);
+  store.setInt("Coins", 7);
+  store.setInt("Voucher", 2);
+  store.setString("Name", "new");
+  other.release();
+  {
+    // The file moves on before the held values go in. Name stays as the run read it.
+    PrefStore elsewhere(file);
+    ASSERT_TRUE(elsewhere.setInt("Coins", 15));
+    ASSERT_TRUE(elsewhere.setInt("Voucher", 3));
+  }
+
+  EXPECT_TRUE(store.retry());
+  EXPECT_FALSE(store.hasUnsaved());
+  ASSERT_EQ(asked.count("Coins"), 1u);
+  EXPECT_TRUE(asked.at("Coins").baseKnown);
+  EXPECT_EQ(numberIn(asked.at("Coins").base), 10);
+  EXPECT_EQ(numberIn(asked.at("Coins").file), 15);
+  EXPECT_EQ(numberIn(asked.at("Coins").held), 7);
+  PrefStore reopened(file);
+  for (PrefStore* s : {&store, &reopened}) {
+    EXPECT_EQ(s->getInt("Coins"), 12) << "5 gained there, 3 spent here";
+    EXPECT_FALSE(s->hasKey("Voucher")) << "the rule answered: no value";
+    EXPECT_EQ(s->getString("Name"), "new");
+  }
+}
+
 TEST(PrefStoreHeld, ValuesStillHeldAtTheEndAreKeptBesideTheFile) {
   testsupport::ScratchDir dir;
   const std::string file = dir.file("prefs.db");
@@ -167,6 +253,30 @@
   // Replayed in the other order, the delete would take Name away too.
   EXPECT_FALSE(next.hasKey("LevelNum"));
   EXPECT_EQ(next.getString("Name"), "x");
+}
+
+TEST(PrefStoreHeld, ValuesKeptBesideTheFileComeBackThroughTheMergeRule) {
+  testsupport::ScratchDir dir;
+  const std::string file = dir.file("prefs.db");
+  { PrefStore(file).setInt("LevelNum", 50); }
+  {
+    // The store is destroyed before the other program, so it closes under the lock.
+    OtherProgram other(file, OtherProgram::Exclusive);
+    PrefStore store(file);
+    store.setInt("LevelNum", 3);
+    store.setString("Name", "new");
+  }
+  ASSERT_EQ(filesWith(dir.path(), ".unsaved-").size(), 1u);
+
+  Asked asked;
+  PrefStore next(file, ownersRule(asked));
+  EXPECT_FALSE(next.hasUnsaved());
+  ASSERT_EQ(asked.count("LevelNum"), 1u);
+  EXPECT_FALSE(asked.at("LevelNum").baseKnown);
+  EXPECT_EQ(next.getInt("LevelNum"), 50);
+  EXPECT_EQ(next.getString("Name"), "new");
+  // Without a rule a second reading of the kept values would put the 3 in.
+  EXPECT_EQ(PrefStore(file).getInt("LevelNum"), 50) << "the kept values go in once";
 }
 
 TEST(PrefStoreHeld, ATransactionWhoseWriteIsRefusedReadsBackWhatItWrote) {
@@ -242,8 +352,44 @@
   EXPECT_EQ(PrefStore(file).getInt("balance"), 1) << "nothing of it in the file yet";
 
   other.release();
+  // A key the run never touched reaches the file before the held values do.
+  EXPECT_TRUE(PrefStore(file).setInt("Hints", 6));
   EXPECT_TRUE(store.retry());
   PrefStore reopened(file);
   EXPECT_EQ(reopened.getInt("balance"), 5);
   EXPECT_EQ(reopened.journal("book"), (std::vector<std::string>{"one", "two"}));
-}
+  EXPECT_EQ(reopened.getInt("Hints"), 6) << "what the file gained meanwhile stays";
+}
+
+TEST(PrefStoreHeld, AHeldTransactionGoesThroughTheMergeRuleToo) {
+  testsupport::ScratchDir dir;
+  const std::string file = dir.file("prefs.db");
+  {
+    PrefStore first(file);
+    first.setInt("Coins", 10);
+    first.setInt("Skin", 1);
+  }
+  Asked asked;
+  PrefStore store(file, ownersRule(asked));
+  OtherProgram other(file, OtherProgram::Writer);
+  EXPECT_FALSE(store.transaction([&] {
+    store.setInt("Coins", 7);
+    store.deleteKey("Skin");
+    return store.appendJournal("book", "spent 3") || true;
+  }));
+  other.release();
+  {
+    PrefStore elsewhere(file);
+    ASSERT_TRUE(elsewhere.setInt("Coins", 15));
+    ASSERT_TRUE(elsewhere.setInt("Skin", 2));
+  }
+
+  EXPECT_TRUE(store.retry());
+  ASSERT_EQ(asked.count("Skin"), 1u);
+  EXPECT_EQ(numberIn(asked.at("Skin").file), 2);
+  EXPECT_FALSE(asked.at("Skin").held.has_value()) << "a held deletion has no value";
+  PrefStore reopened(file);
+  EXPECT_EQ(reopened.getInt("Coins"), 12);
+  EXPECT_FALSE(reopened.hasKey("Skin"));
+  EXPECT_EQ(reopened.journal("book"), std::vector<std::string>{"spent 3"});
+}
